EncryptPdf can only use a qpdf that is on the PATH. On a machine where qpdf is unpacked elsewhere, or where the PATH holds a different version, the encrypted test PDFs cannot be made with the wanted program. Let the environment variable TEST_QPDF name the qpdf program or its folder. A wrong value should give a warning and an empty result. Without the variable, nothing changes.

EncryptPdf gets its program from QStandardPaths::findExecutable("qpdf"), which searches the PATH and nothing else. When that search finds nothing, qpdf.isEmpty() is true and the function returns an empty QByteArray. The PDF opening tests and the page renderer tests both need these encrypted copies, so a developer who has qpdf in an unlisted folder must change the PATH of the whole test run to exercise them. The same applies to someone who wants to try a second qpdf version while another comes first on the PATH.

An environment variable suits this better than another parameter on EncryptPdf. The location belongs to the machine and not to a test case, and the existing calls with a PDF and two passwords can stay as they are. I put the choice into a small helper, FindQpdf, so that EncryptPdf still receives either a usable path or an empty string, and its existing isEmpty() check covers both the old and the new way of finding nothing.

TEST_QPDF accepts a folder as well as the program, because an unpacked qpdf is naturally described by either. QFileInfo tells the two apart. For a folder, findExecutable searches that folder alone; for anything else, it receives the absolute path and checks that the file can be run. Making the path absolute matters, because findExecutable treats a bare relative name as something to look up on the PATH, whereas a relative value here should count from the working directory of the tests. An unset variable and an empty one both lead to the same PATH search as today.

Suppose qpdf lies in /opt/qpdf/bin, that folder is not on the PATH, and TEST_QPDF is /opt/qpdf/bin. The present code ignores the variable, gets an empty path and returns an empty QByteArray. The new code resolves /opt/qpdf/bin/qpdf and goes on to write the plain copy. If the value is mistyped as /opt/qpdf/bni, FindQpdf returns an empty string even when the PATH holds another qpdf. I do not fall back to the PATH there, since the tests would then quietly run with a program that the developer did not choose. An empty result alone looks just like a missing qpdf, so a qWarning prints the rejected value.

The comment above the early return should mention the wrong setting too, and QFileInfo needs its include. A test could set TEST_QPDF to a path that does not exist and expect an empty result from EncryptPdf, then set it to the folder of a known qpdf and expect bytes back. It should restore the variable afterwards, because later tests in the same process would otherwise read the changed value.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +49,24 @@
     painter.drawText(QPointF(40.0, 16.0), QStringLiteral("Figure %1: 試験のグラフ").arg(page));
 }
 
+// The qpdf to run: the one the environment variable TEST_QPDF names, else the first on the PATH.
+// The variable holds the program itself or the folder it lies in. Empty when none can be run.
+QString FindQpdf() {
+    const QString chosen = qEnvironmentVariable("TEST_QPDF");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable("qpdf");
+    // The path is made absolute because findExecutable looks a relative name up on the PATH; here
+    // it counts from the working directory of the tests.
+    const QFileInfo place(chosen);
+    const QString qpdf = place.isDir()
+                             ? QStandardPaths::findExecutable("qpdf", {place.absoluteFilePath()})
+                             : QStandardPaths::findExecutable(place.absoluteFilePath());
+    // A wrong setting does not fall back to the PATH, which may hold a qpdf nobody asked for.
+    if (qpdf.isEmpty())
+        qWarning("TEST_QPDF names no qpdf that can be run: %s", qUtf8Printable(chosen));
+    return qpdf;
+}
+
 } // namespace
 
 QByteArray MakeChartPdf(int pageCount) {
@@ -87,10 +106,10 @@
 }
 
 QByteArray EncryptPdf(const QByteArray& pdf, const QString& userPassword, const QString& ownerPassword) {
-    const QString qpdf = QStandardPaths::findExecutable("qpdf");
+    const QString qpdf = FindQpdf();
     QTemporaryDir folder;
     QFile plain(folder.filePath("plain.pdf"));
-    // Missing qpdf or a short write of the plain copy gives the empty result.
+    // Missing qpdf, a wrong TEST_QPDF or a short write of the plain copy gives the empty result.
     if (qpdf.isEmpty() || !plain.open(QIODevice::WriteOnly) || plain.write(pdf) != pdf.size())
         return QByteArray();
     plain.close();
